Under the address sanitizer, the object arena reports a use of a block after release, but not a write or read that runs past a block's end. Such an access lands in the neighbouring block or in memory not handed out yet, and corrupts or misreads it silently, where a heap block of the same size would give a report. In address sanitizer builds, running past the end of an arena block should be reported at the faulty access. Blocks may lie further apart and take more memory there; other builds must keep today's layout and cost.

The arena hands out blocks by moving a pointer. After a block at `at`, the next free position is `at + size`, so two blocks of a size that suits their alignment touch each other. In a normal build that is the purpose of an arena. In an address sanitizer build it means that the checker knows nothing about where one block ends and the next begins.

The only marking of memory as unusable happens in `release`, which poisons a block when its object goes. A new mapping gets the opposite treatment: `clearMarks(base, length)` makes all of it accessible at once. So both the bytes of the next live block and the bytes that no one has asked for yet look valid. The objects come from `ArenaAllocator` through `std::allocate_shared`, and the same objects on the heap would have redzones around them, so moving them into the arena gives up some checking.

Two steps close the gap. First, a new mapping starts out fully marked, and `allocate` clears exactly the `size` bytes that it returns. Second, a stretch of marked bytes stays between one block and the next. The first step alone catches a run into unused memory, but not the more common case where the neighbour is already handed out, so I want both.

The guard length needs some thought. A fixed 32 bytes catches a small overrun, but an index one too high on an object of 300 bytes can touch a field 200 bytes into the next element and jump right over it. I therefore make the guard as long as the block, held between 32 and 1024 bytes by `guardAfter`. Up to 1024 bytes, a whole element past the end falls inside the guard, apart from possible loss at an unaligned neighbour. For larger blocks the first 1024 bytes past the end are covered, which seems a fair price in memory.

Take two blocks of 24 bytes with alignment 8 in a fresh arena, and call the huge page boundary S. Today the first is at S and the second at S + 24, so writing byte 24 of the first changes byte 0 of the second without a word. With guards in a sanitizer build, the first is at S + 32 and ends at S + 56, its guard is 32 bytes, and the second is at S + 88. Byte 24 of the first is now S + 56, which is marked, so the write is reported. In a build without the sanitizer both guard limits are 0, and the blocks stay at S and S + 24.

The end of a mapping is the case to get right. If `next_` moved by the full guard every time, it could pass `end_`, and the check for whether a block fits probably expects it to stay within. So I limit the guard to what is left between the block and `end_`. A block that ends exactly at `end_` gets no guard of its own there, but it does not need one: the mapping is `need + kHugePage` long, and the shift to the huge page boundary is less than `kHugePage`. Marked bytes therefore always follow `end_`.

The front matters too. When the mapping already starts on a huge page boundary, `start` equals `base`, and what lies before it belongs to someone else. I place `next_` at `start + kLeastGuard`, so the first block has marked memory in front of it as later blocks do. The size of the mapping then has to include that guard, otherwise a block that is larger than `kBlock` could be placed beyond `end_`.

A block of 33,554,429 bytes with alignment 1 shows this. That is 3 bytes less than `kBlock`, so today `need` is `kBlock` and 3 bytes remain after the block. With guards, `need` becomes 33,554,462, the block starts 32 bytes in, and 1 byte remains. The guard is cut to that 1 byte and `next_` equals `end_`. A following block of 8 bytes cannot fit and takes a new mapping, as it should.

The sanitizer tracks memory in units of 8 bytes, which sets a limit on precision. An end in the middle of such a unit is recorded exactly, because a unit can have only its first bytes valid. A start in the middle of a unit is not, so the few bytes just before an oddly aligned block stay accessible. This does not harm detection past the end, since the guard of at least 32 bytes always leaves whole marked units between two blocks. I make no promise about running backwards by a few bytes.

I considered placing each block against an inaccessible page, but that costs at least a page for every object and defeats the large mappings. Guards in all builds are no better: without the sanitizer nothing examines them, and they would only spread the assets out. Choosing the limits with the existing `VISTELLO_ADDRESS_CHECKED` keeps one path through `allocate`, where a zero guard gives today's arithmetic. The marking itself goes into a small counterpart of `clearMarks`, which `release` can share.

Two other parts depend on the marks. The leak checker probably skips marked words when it scans the mapping, which is harmless, because guards and unused memory hold no pointers to strings, while live blocks are cleared in full. Marks also outlive `munmap`, as the comment on `clearMarks` says, and now there are many more of them. The destructor has to clear each mapping over its full length, which it probably already does for released blocks, but I should check it.

A test in a sanitizer build should allocate two blocks, then ask the sanitizer whether the byte after the first is poisoned while all bytes of both are accessible. It should repeat this for an odd size, for a block larger than `kBlock`, and for a block that ends close to the end of its mapping. It should also check that alignment still holds up to 64. In a normal build, two blocks of 24 bytes should still be 24 bytes apart.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -50,8 +51,21 @@
 #endif
 }
 
-// Clears the marks of released blocks: the address sanitizer keeps them past munmap, and a later mapping
-// at the same addresses (an arena or anything else) would otherwise start out poisoned.
+// Marks memory that is in no live block (not handed out yet, a guard, or released), so that the address
+// sanitizer reports any use of it.
+void setMarks(void* base, std::size_t size)
+{
+#ifdef VISTELLO_ADDRESS_CHECKED
+    __asan_poison_memory_region(base, size);
+#else
+    (void)base;
+    (void)size;
+#endif
+}
+
+// Clears the marks, of a block when it is handed out and of a whole mapping before it goes: the address
+// sanitizer keeps them past munmap, and a later mapping at the same addresses (an arena or anything else)
+// would otherwise start out poisoned.
 void clearMarks(void* base, std::size_t size)
 {
 #ifdef VISTELLO_ADDRESS_CHECKED
@@ -63,7 +77,25 @@
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Each mapping: room for some 100,000 assets; the first huge page is only touched when used.
+// Limits for the marked bytes kept between blocks, so that running past the end of one is reported and
+// does not land in its neighbour. Without the address sanitizer nothing looks at them: there are none.
+#ifdef VISTELLO_ADDRESS_CHECKED
+constexpr std::size_t kLeastGuard = 32;
+constexpr std::size_t kMostGuard = 1024;
+#else
+constexpr std::size_t kLeastGuard = 0;
+constexpr std::size_t kMostGuard = 0;
+#endif
+
+// The guard after a block is as long as the block itself, within the limits: an access through an index
+// one too high would step over a short one and into the next block.
+constexpr std::size_t guardAfter(std::size_t size)
+{
+    return std::clamp(size, kLeastGuard, kMostGuard);
+}
+
+// Each mapping: room for some 100,000 assets (fewer with guards between them); the first huge page is
+// only touched when used.
 constexpr std::size_t kBlock = std::size_t{32} << 20;
 
 } // namespace
@@ -91,34 +123,36 @@
     };
     if (next_ == nullptr || !fits()) {
         // A mapping aligned to the huge page size, so all of it can be backed by huge pages.
-        const std::size_t need = size + alignment > kBlock ? size + alignment : kBlock;
+        // It has room for the guard in front of its first block, too.
+        const std::size_t need = std::max(size + alignment + kLeastGuard, kBlock);
         const std::size_t length = need + kHugePage;
         void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) {
             throw std::bad_alloc();
         }
         blocks_.push_back({base, length});
-        clearMarks(base, length);
+        // None of it is handed out yet; the marks of each block are cleared when it is.
+        setMarks(base, length);
         watchForPointers(base, length);
         auto* start = static_cast<std::byte*>(base);
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         start += (kHugePage - address % kHugePage) % kHugePage;
         // Advice only: without huge pages the arena still works, a page at a time.
         madvise(start, need, MADV_HUGEPAGE);
-        next_ = start;
+        // What lies before the mapping is not the arena's to mark, so the first block keeps off its edge.
+        next_ = start + kLeastGuard;
         end_ = start + need;
     }
     std::byte* at = aligned(next_);
-    next_ = at + size;
+    clearMarks(at, size);
+    // The guard must not take next_ past end_. A block that ends there is guarded all the same: the
+    // mapping goes on after end_, and that part is never handed out and stays marked.
+    const auto left = static_cast<std::size_t>(end_ - (at + size));
+    next_ = at + size + std::min(guardAfter(size), left);
     return at;
 }
 
 void ObjectArena::release(void* at, std::size_t size)
 {
-#ifdef VISTELLO_ADDRESS_CHECKED
-    __asan_poison_memory_region(at, size);
-#else
-    (void)at;
-    (void)size;
-#endif
+    setMarks(at, size);
 }
